Converting a picture to grey before QR detection runs entirely on the calling thread, so a 4K screen capture keeps one core busy over more than eight million pixels while the other cores contribute nothing. Large pictures should be converted on several cores at once, so that a screen scan reaches detection sooner. Small pictures should stay on the calling thread, the grey bytes must not change, and conversion must still complete when extra threads cannot be started.

to_grey allocates one grey byte per pixel and then makes a single rgba_to_grey call for the whole picture. The cost therefore grows with the pixel count and falls on whichever thread called to_grey. The screen scan adopts whole captures, and the benchmarks convert a 3840 by 2160 screen, so large inputs are the normal case here. The loop writes out[i] from values computed for pixel i and carries nothing from one iteration to the next, so disjoint ranges can safely run at the same time.

I considered speeding up the per-pixel arithmetic instead. The loop is already written without branches so that it vectorises, and a special case for opaque pixels would need an extra scan of the alpha values for an uncertain gain. Splitting the range leaves the arithmetic alone, which also makes identical output easy to argue. I cut by pixel count and not by row, because neither the source nor the grey buffer has row padding and the loop has no notion of rows.

The number of bands is the pixel count divided by 524,288, held between 1 and the smaller of the core count and four. The lower limit exists because starting a thread for a small image probably costs more than it saves. The cap of four is a judgement: the work reads four bytes for each byte it writes, so memory bandwidth probably limits it before a high core count does. Both constants deserve a run of the existing benchmarks. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the bounds given to std::clamp in order.

Take the 3840 by 2160 capture, which has 8,294,400 pixels. At present one call receives all of them. On a machine with four or more cores, the new code starts three helpers with 2,073,600 pixels each, and the calling thread converts the remaining 2,073,600. A 1000 by 1000 picture gives a quotient of 1, so no helper starts and the caller makes the same single call as before.

Two details need care. An uneven division must not lose pixels, so the calling thread takes everything from done to the end instead of a fixed band. Starting a thread can also throw, and destroying a std::thread that is still joinable terminates the program. I catch the exception, advance done only after a helper has started, and let the calling thread convert whatever is left. The helpers are joined before the function returns, so no thread outlives the grey vector or the source pixels. The vector of helpers is reserved before any of them starts, so a failed reservation still leaves nothing to join.

A test should pin down the seams between bands. A picture of 1801 by 1201 has 2,163,001 pixels, which on four cores gives three helper bands of 540,750 and a final one of 540,751. Filling it with varied colours and alpha values, and comparing each grey byte with the result of converting the same pixels in small pictures, would expose a wrong offset or a dropped last pixel. The existing small-picture expectations should hold unchanged, because those pictures stay in one band.

@@ -1,4 +1,8 @@
 #include "core/import/picture.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <thread>
 
 namespace vestrel {
 
@@ -43,13 +47,39 @@
   }
 }
 
+// A band smaller than this is not worth starting a thread for, and more bands than this mostly wait
+// for memory.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 19;
+constexpr std::size_t kMaxBands = 4;
+
+// rgba_to_grey over large pictures in bands, one per thread. Each grey byte depends on its own pixel
+// alone, so the bands may be cut anywhere. The calling thread converts the last band.
+void rgba_to_grey_in_bands(const std::uint8_t* rgba, std::uint8_t* out, std::size_t count) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t bands = std::clamp<std::size_t>(count / kMinBandPixels, 1, std::min(cores, kMaxBands));
+  const std::size_t band_pixels = count / bands;
+  std::vector<std::thread> helpers;
+  helpers.reserve(bands - 1);
+  std::size_t done = 0;
+  try {
+    while (helpers.size() + 1 < bands) {
+      helpers.emplace_back([=] { rgba_to_grey(rgba + 4 * done, out + done, band_pixels); });
+      done += band_pixels;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the calling thread converts all that is left.
+  }
+  rgba_to_grey(rgba + 4 * done, out + done, count - done);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 GreyImage to_grey(const Picture& picture) {
   const auto rgba_pixels = picture.rgba();
   if (rgba_pixels.empty()) return {};
   GreyImage grey{picture.width(), picture.height(), std::vector<std::uint8_t>(rgba_pixels.size() / 4)};
-  rgba_to_grey(rgba_pixels.data(), grey.pixels.data(), grey.pixels.size());
+  rgba_to_grey_in_bands(rgba_pixels.data(), grey.pixels.data(), grey.pixels.size());
   return grey;
 }
 
